The product counts are measured on fits that run under the default iteration limit, so the test pins totals for whole fits and says nothing about a fit that is cut short. Please also cover Poisson fits without extrapolation that stop at the iteration limit, for each limit below the number of steps the full fit needs, with and without detail rows. Such a fit should cost the same products per accepted step as a complete one, including the gradient after its last step. This matters because a misplaced product could otherwise go unnoticed.

The helper `run` fills `tvx_options` through `tvx_default_options` and then overrides the family, the ridge, `nesterov` and `gtol`. It never touches `maxiter`, so each fit runs under the default limit. The comment in the existing test describes the cost model: setup computes eta and the gradient once, and each of the K steps then costs one product with X~ and one with X~'. That model is about individual steps, yet the helper offers no way to look at a fit after a chosen number of them.

A total for a whole fit can hide where the products are spent. If one step made an extra product and another made one fewer, the sum would still agree. The way the fit ends is a separate matter. A stop at the limit probably takes a different exit from the outer loop than a stop on the gradient, and that exit could skip the last gradient or start a direction it never uses. `tvx_info` promises the gradient norm at the returned coefficients, so the gradient after the last accepted step is needed there too.

The simplest lever is the option that already exists, `maxiter`. I give `run` a fourth parameter with a default of 0, which means that the library's own limit stays in place. Calls with three arguments therefore build the same options as before. The assignment has to come before `rows` is allocated, because its size is `o.maxiter + 1`, and placing it beside `gtol` achieves that. The trace capacity uses the same expression, so both follow the chosen limit.

I considered loosening `gtol` to end the fit early instead. That would still end on the gradient rule, so it would not exercise the limit at all, and the number of steps would depend on the data. Reading per-step counts from the detail rows is not possible either, because `tvx_trace_detail` has no field for products. Repeating the fit with growing limits gives the same information through the interface as it is, and a fit with 200 rows and 6 columns is small enough to repeat.

The new test first runs the full fit to learn K, requires that it ends with `TVX_TERM_GRADIENT`, and requires K to be at least 3. It then tries each limit k from 1 to K - 1. Since the full fit passes through those same steps without stopping, a limit below K should end the fit with `TVX_TERM_MAXITER`, with exactly k iterations and `converged` equal to 0. I leave out the limit K itself, because there both the gradient rule and the limit apply, and which code wins is not a question about products.

Take k = 2 without detail rows. Today the helper cannot ask for this fit. With the new parameter, the test expects 3 products with X~ and 3 with X~': one of each from setup and one of each per step. If the exit at the limit dropped the final gradient, the second count would be 2 and the test would fail. With detail rows, the Newton-system residual adds one X~' product per step, so the same limit gives 3 and 5. For k = 1 the counts are 2 and 2 without detail rows, and 2 and 3 with them.

I keep `nesterov` at 0 in the new test. The cost of extrapolation depends on whether the extrapolated point is formed at the start of an iteration or at the end of the previous one, and at a limit this could shift the count by one. That would need checking in the driver before an exact number is written down, and the per-step cost of the direction and the gradient does not depend on it.

Both tests should measure the same problem, so I move the `make_problem` call with its seed into a small function that each of them uses. The loop labels its failures with the current limit, since a bare mismatch between two counts would not say which fit produced it. The opening comment also gains a sentence stating that a fit stopped by the limit pays the same cost per step.

@@ -1,7 +1,8 @@
 // Products with X~ and X~' per outer iteration: the line search moves the
 // predictor along X~d without products, a gradient costs one X~' product per
 // accepted step, an extrapolation one X~ product, and the Newton-system
-// residual of the detail rows one X~' product per step.
+// residual of the detail rows one X~' product per step. A fit stopped by the
+// iteration limit pays the same for each step it accepted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,13 +18,20 @@
   tavrix::ProductCounts counts;
 };
 
-Counted run(reference::Problem& pr, int nesterov, bool detail) {
+// The one problem every count below is taken on.
+reference::Problem poisson_problem() {
+  return reference::make_problem(TVX_POISSON, 200, 6, true, false, 0.1, 41);
+}
+
+// maxiter = 0 keeps the library's default iteration limit.
+Counted run(reference::Problem& pr, int nesterov, bool detail, std::int64_t maxiter = 0) {
   tvx_options o;
   tvx_default_options(&o);
   o.family = pr.family;
   o.ridge = pr.ridge;
   o.nesterov = nesterov;
   o.gtol = 1e-9;
+  if (maxiter > 0) o.maxiter = maxiter;
   // The direct solve makes exactly one X~ product per direction.
   const tvx_krylov_options direct{TVX_SOLVER_CHOLESKY, 0, 0.5, 0.0};
   std::vector<double> coef(pr.P());
@@ -39,7 +47,7 @@
 }
 
 TEST(ProductCount, ProductsPerOuterIteration) {
-  reference::Problem pr = reference::make_problem(TVX_POISSON, 200, 6, true, false, 0.1, 41);
+  reference::Problem pr = poisson_problem();
   // Setup computes eta and the gradient once; each of the K steps then costs
   // one X~ product (the direction's image) and one X~' product (the gradient).
   const Counted plain = run(pr, 0, false);
@@ -64,4 +72,31 @@
   EXPECT_LE(momentum.counts.transposed, 1 + M + (M - 1));
 }
 
+// A limit below K cuts the same fit short after k steps. The last of them
+// still gets its gradient, because the summary reports the gradient norm at
+// the returned coefficients, and no further direction is started.
+TEST(ProductCount, ProductsAtIterationLimit) {
+  reference::Problem pr = poisson_problem();
+  const Counted full = run(pr, 0, false);
+  const std::int64_t K = full.info.iterations;
+  ASSERT_EQ(full.info.termination, TVX_TERM_GRADIENT);
+  ASSERT_GE(K, 3);
+
+  for (std::int64_t k = 1; k < K; ++k) {
+    SCOPED_TRACE(testing::Message() << "maxiter " << k);
+    const Counted plain = run(pr, 0, false, k);
+    ASSERT_EQ(plain.info.termination, TVX_TERM_MAXITER);
+    EXPECT_EQ(plain.info.converged, 0);
+    EXPECT_EQ(plain.info.iterations, k);
+    EXPECT_EQ(plain.counts.multiply, 1 + k);
+    EXPECT_EQ(plain.counts.transposed, 1 + k);
+
+    const Counted detailed = run(pr, 0, true, k);
+    ASSERT_EQ(detailed.info.termination, TVX_TERM_MAXITER);
+    EXPECT_EQ(detailed.info.iterations, k);
+    EXPECT_EQ(detailed.counts.multiply, 1 + k);
+    EXPECT_EQ(detailed.counts.transposed, 1 + 2 * k);
+  }
+}
+
 }  // namespace
